The test fixture is meant to fail a test when the daemon hangs, but some of its socket waits can outlast their limit. If a deadline slips by just before the wait begins, reading a response or checking for a closed connection can block without end. Sending a request to a daemon that stops reading blocks for as long as the connection stays open. A control reply that trickles in gets ten fresh seconds per byte. We want response reads and close checks to respect their deadline, a control reply to get ten seconds in total, and a send to fail after 30 seconds without progress.

I start from what the fixture promises: a hung daemon should fail a test, not hang it. That only holds if each wait on a socket has a limit that really takes effect. Four places here wait on a socket, namely `control()`, `Connection::send()`, `Connection::fill()` and `closed_by_peer()`, and each has its own weakness.

The least obvious one is in `fill()`. It turns `seconds` into milliseconds and hands the result to `poll()`. A negative timeout means to `poll()` that there is no limit. The callers probably pass the time left until their own deadline, computed a moment after they have checked that some is left. If the test process loses the CPU between those two steps, the value can already be negative.

With numbers, `fill(-0.0015)` computes -1.5, which the cast turns into -1, so `poll()` waits until the daemon sends something or closes. `fill(-0.0004)` computes -0.4, which becomes 0 and returns at once. So the fault needs a delay of at least a millisecond at the wrong moment. That is rare, but likeliest on a loaded machine, where a test that hangs is also hardest to explain.

`closed_by_peer()` has the same flaw, shifted by one millisecond, because it adds 1 after the cast. It checks `now_seconds() < end` and then reads the clock again for the timeout. If that second reading is 2.5 milliseconds past `end`, the result is -2 + 1, which is -1, and the wait again has no limit. The existing comment there explains the extra millisecond as a guard against a busy loop, which is right, but it does not cover the negative case.

I could clamp the timeout at zero in both places, but that leaves the same arithmetic written twice, with two rounding rules. I prefer one static helper, `wait_ready()`, which takes the descriptor, the events and an absolute deadline. It reads the clock once per round, returns false when nothing is left, and calls `poll()` only with a positive amount. Since the test and the timeout use the same `left` value, no delay between them can produce a negative number. The deadline is a `now_seconds()` value, so the helper stays on the monotonic clock.

The helper keeps the extra millisecond. For 0.0005 seconds, `fill()` today computes a timeout of 0 and gives up immediately, while the helper waits 1 millisecond. The price is that a wait may run about a millisecond beyond its deadline, which does not matter for limits counted in seconds. When a signal interrupts `poll()`, the helper computes the remaining time again and goes on. Today `fill()` reports such an interruption as if the time were up, whereas `closed_by_peer()` already carries on, so the two now agree.

In `control()` the limit is real but attaches to the wrong thing, as its comment admits: the ten seconds apply to each byte. Suppose the daemon sends one byte at 9, 18 and 27 seconds. The present loop accepts all three and would continue for as long as bytes keep coming without a newline. With a single deadline set before the loop, it takes the byte at 9 seconds and stops at 10. What has arrived by then is still returned, just as the present loop returns a partial reply when a byte fails to come. I leave that alone, because a test that compares the reply fails either way.

`Connection::send()` has no limit at all. The socket is used in blocking mode, so once the daemon stops reading and the socket buffers are full, `::send()` waits until the daemon reads on or the connection ends. That matters for the large request bodies some callers build with `repeated()`. Passing `MSG_DONTWAIT` makes a full buffer come back as `EAGAIN`, and `wait_ready()` with `POLLOUT` then does the waiting under a deadline. The descriptor itself stays in blocking mode, which matters because `fd()` hands it to tests.

For the send limit I considered one deadline for the whole request and rejected it. A slow daemon that still reads a large body is working, and a total limit would make the result depend on the size of the request. So the deadline is 30 seconds and starts anew whenever the socket accepts bytes. If the first 64 KB are accepted at once and nothing more is, `send()` returns false about 30 seconds later, where today it stays blocked. The signature has no room for a timeout argument, since the class is declared in the header, so the value is fixed in the function.

Some edge cases should come out as they do now. If the peer resets the connection while `send()` is waiting, `poll()` reports an error condition, the helper returns true, and the next `::send()` fails and gives false. A `Connection` that never connected has `fd_` at -1: `::send()` fails immediately, while `poll()` ignores a negative descriptor, so a read simply uses up its time. In `closed_by_peer()`, a daemon that keeps streaming data cannot extend the loop, because the helper refuses to start once the deadline has passed, even when bytes are ready. A wait of 0 seconds there still returns false without looking.

No declaration has to change, because the helper is static and `fill()` still takes its limit in seconds. The comment in `control()` about the ten seconds becomes false and has to be rewritten, and the remark about rounding moves to the helper, where the cast now lives.

A test can use a plain listening socket in place of the daemon. If that peer accepts and never reads, a body of many megabytes should make `send()` return false after roughly 30 seconds. A peer that pauses for a few seconds and then reads everything should still yield true. For `closed_by_peer()`, a peer that streams without stopping should give false close to the requested time. The negative timeout depends on scheduling and is hard to provoke from outside, so there I rely on the helper's structure.

@@ -34,6 +34,27 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Waits until the descriptor is ready for one of the events, and gives false once the deadline has
+// passed. An error or a hang-up counts as ready, so that the caller's next call reports it. poll()
+// takes a negative timeout as no limit at all, hence it is called only while time is left. The
+// cast rounds down; the extra millisecond keeps the last fraction from becoming a busy loop of
+// zero timeouts.
+static bool
+wait_ready(int fd, short events, double end)
+{
+    for (;;) {
+        double left = end - now_seconds();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, (int)(left * 1000) + 1);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // mkdtemp() writes the final name into its argument, hence the writable array. The folder exists
@@ -266,10 +287,11 @@
     std::string text = line + "\n";
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0 &&
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
-        struct pollfd p = {fd, POLLIN, 0};
+        // The ten seconds apply to the whole reply, so a daemon that sends it byte by byte cannot
+        // stretch them. What came in before the deadline is still returned.
+        double end = now_seconds() + 10;
         char c;
-        // The ten seconds apply to each byte, not to the whole reply.
-        while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        while (wait_ready(fd, POLLIN, end) && read(fd, &c, 1) == 1 && c != '\n')
             reply += c;
     }
     close(fd);
@@ -327,19 +349,31 @@
         close(fd_);
 }
 
+// False stands for an error, a closed peer or a peer that lets 30 seconds pass without making room
+// for more bytes. Part of the bytes may have been sent by then.
 bool
 Connection::send(const std::string &bytes)
 {
     size_t done = 0;
+    double end = now_seconds() + 30;
     while (done < bytes.size()) {
         // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-        // an error return instead of a SIGPIPE that would end the test program.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // an error return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT does
+        // the same for full buffers, which would otherwise block without a limit.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd_, POLLOUT, end))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
+        // Starts anew after each accepted part, so a daemon that reads slowly can still take a
+        // large request.
+        end = now_seconds() + 30;
     }
     return true;
 }
@@ -348,8 +382,8 @@
 bool
 Connection::fill(double seconds)
 {
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, (int)(seconds * 1000)) <= 0)
+    // The caller's time may have run out since it was computed; a negative value gives false.
+    if (!wait_ready(fd_, POLLIN, now_seconds() + seconds))
         return false;
     char chunk[8192];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
@@ -452,12 +486,8 @@
 Connection::closed_by_peer(double seconds)
 {
     double end = now_seconds() + seconds;
-    while (now_seconds() < end) {
-        struct pollfd p = {fd_, POLLIN, 0};
-        // The cast rounds down; the extra millisecond keeps the last fraction from becoming a busy
-        // loop of zero timeouts.
-        if (poll(&p, 1, (int)((end - now_seconds()) * 1000) + 1) <= 0)
-            continue;
+    // Ends at the deadline even if the peer keeps sending.
+    while (wait_ready(fd_, POLLIN, end)) {
         char chunk[4096];
         ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
